The CStepState fixture promises that each test starts from a clean shared step state, but a test that stops with elements still queued for removal leaves their places behind in removalIndex. One failure can then disturb the tests that run after it. The next test should always start with an empty removal queue, and a test should hold that down. The removal tests should also say more: where ageing queues the elements, which removals the bound particle is told of, which ages the survivors keep, and that the whole queue is empty after each removal.

The removal queue in the shared step state has two halves. removalList holds the queued element indices, and removalIndex holds, per element, its place in that list, with -1 for an element that is not queued. SetUp clears removalList and then calls reserveRemovalIndex(1024). That call only grows the vector when it is shorter than 1024 entries, so any entry an earlier test wrote into it survives.

Take a test that stops with element 1 queued at place 0. It leaves removalList as {1} and removalIndex[1] as 0. After the present SetUp the list is empty but removalIndex[1] is still 0, so the index points at a place that does not exist. With the index reset as well, the list is empty and removalIndex[1] is -1, which is the state every removal test assumes.

The consequence is a misleading failure. Ageing probably consults removalIndex to avoid queueing an element twice, so a stale entry could keep a dead element out of the next test's list. Even if it does not, the final loop of the first removal test demands -1 in every entry, and it would fail for something that another test left behind. One defect would then look like several, and the order of the tests would decide which ones fail.

I reset the index in SetUp instead of adding a TearDown. SetUp is where the fixture already overwrites what earlier tests changed, and it also covers code outside this fixture that uses the same step state. I assign -1 over the current size before reserving, so existing entries are reset and the documented growth fills new ones with -1. Shrinking the vector would also work, but it would throw away storage that is meant only to grow.

The reset deserves a test of its own, because otherwise nothing notices if it disappears again. The test writes the leftover state by hand, calls SetUp a second time and checks that nothing is queued. It then ages a located of three elements with a life of zero and expects the list {0, 1, 2}, followed by a removal down to size 0. The zero-life half of AgeingByLifeKind already relies on that same behaviour, so the expectation is not new. The case only shows that element 1 can be queued again.

Checking the queue means checking both halves, and at present only the first removal test does so. The other two call removeDeadElements and never look at the queue afterwards. I put the list check and the index loop into one static function of the fixture and call it after each removal. The loop keeps its ASSERT_EQ and now prints the element number, since a bare -1 mismatch among 1024 entries tells little. Inside the function an ASSERT_EQ leaves only the function, which is harmless because each removal test calls it as its last statement.

The first removal test also has a gap before the removal. It checks that ageing lists {2, 4}, but not the places written beside them. The index is what lets removal follow an element that moves, so I compare its first five entries with {-1, -1, 0, -1, 1}. Element 2 is at place 0 and element 4 at place 1. Without the reset in SetUp this comparison would itself be exposed to leftovers, so the two belong together.

The same test binds a particle with a CHookLog and clears the log just before removal, yet it never reads the log afterwards. The final positions alone cannot tell whether the particle heard of the right index: removing 4 and then 2 leaves the same three elements as removing 2 twice. The test's own comment states the second order, so the log should show two calls for index 2. Bindables keep their data aligned through exactly these calls, which makes this worth pinning down.

The times in those lines tell the two elements apart. Element 2 has an age of 1.2 with a life of 0.05 s, so it is 0.2 * 0.05 = 0.01 s too old, and element 4 at 1.1 is 0.005 s too old. stepTime and realStepTime are both 0.1 by then, so the ratio is 1. The particle logs through std::to_string, which prints six decimals, so the lines are "removed 2 t=0.010000" and "removed 2 t=0.005000". Float rounding at these sizes lies far below the sixth decimal.

Finally, I check that all three survivors still have an age of 0.5. Their positions are already compared, but positions and ages live in separate arrays, and a removal that moved only the position would leave a dead age at index 2. Exact comparison is fine, because the ageing step before it has a realStepTime of zero. The expected log lines are strings, so the file now includes the string header directly. Existing expectations keep their strength.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fxlib/particle_system.h"
@@ -34,8 +35,19 @@
     FXLIB::CPSStepState& state = FXLIB::getStepState();
     state.stepTime = state.realStepTime = 0.1f;
     state.realTimeRatio = 1.0f;
+    // The queue is the list and the index together: a test that stopped with elements queued left
+    // their places in the index as well, and those outlive a clear of the list.
     state.removalList.clear();
+    state.removalIndex.assign(state.removalIndex.size(), -1);
     state.reserveRemovalIndex(1024);
+  }
+
+  // Checks both halves of the removal queue. In the index, -1 marks an element that is not queued.
+  static void expectNothingQueued() {
+    const FXLIB::CPSStepState& state = FXLIB::getStepState();
+    EXPECT_TRUE(state.removalList.empty());
+    for (size_t i = 0; i < state.removalIndex.size(); ++i)
+      ASSERT_EQ(state.removalIndex[i], -1) << "element " << i;
   }
 };
 
@@ -55,6 +67,10 @@
   FXLIB::getStepState().realStepTime = 0.0f;
   located.advanceAges();
   EXPECT_EQ(FXLIB::getStepState().removalList, (std::vector<uint32_t>{2, 4}));
+  // The index holds, per element, its place in that list.
+  const std::vector<int32_t>& index = FXLIB::getStepState().removalIndex;
+  EXPECT_EQ(std::vector<int32_t>(index.begin(), index.begin() + 5),
+            (std::vector<int32_t>{-1, -1, 0, -1, 1}));
   FXLIB::getStepState().realStepTime = 0.1f;
   log.lines.clear();
   located.removeDeadElements();
@@ -63,9 +79,14 @@
   EXPECT_EQ(located.getPos()[0].x, 0.0f);
   EXPECT_EQ(located.getPos()[1].x, 1.0f);
   EXPECT_EQ(located.getPos()[2].x, 3.0f);
-  EXPECT_TRUE(FXLIB::getStepState().removalList.empty());
-  // Removal also resets the index, where -1 marks an element that is not queued.
-  for (int32_t w : FXLIB::getStepState().removalIndex) ASSERT_EQ(w, -1);
+  // The ages moved along with the positions: no dead age stays behind.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(located.getTime()[i], 0.5f) << i;
+  // The particle heard of index 2 twice. The times tell the elements apart: element 2 was 0.2 of
+  // its life of 0.05 s too old, element 4 was 0.1 of it.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"removed 2 t=0.010000", "removed 2 t=0.005000"}));
+  // Removal also resets the index.
+  expectNothingQueued();
 }
 
 TEST_F(CStepState, ADeadElementIsMovedBackToWhereItsLifeEnded) {
@@ -88,6 +109,7 @@
   EXPECT_NEAR(particle->removedPositions[0].z, 8.0f, 1e-5f);
   EXPECT_NEAR(particle->removalTimes[0], 2.0f, 1e-5f);
   EXPECT_EQ(located.getSize(), 0u);
+  expectNothingQueued();
 }
 
 TEST_F(CStepState, AgeingByLifeKind) {
@@ -109,6 +131,26 @@
   EXPECT_EQ(FXLIB::getStepState().removalList, (std::vector<uint32_t>{0, 1, 2}));
   zeroLife.removeDeadElements();
   EXPECT_EQ(zeroLife.getSize(), 0u);
+  expectNothingQueued();
+}
+
+TEST_F(CStepState, AQueueLeftByAnEarlierTestIsDropped) {
+  FXLIB::CPSStepState& state = FXLIB::getStepState();
+  // What a test that stopped between ageing and removal leaves: element 1 queued at place 0.
+  state.removalList.push_back(1);
+  state.removalIndex[1] = 0;
+  SetUp();
+  expectNothingQueued();
+  // Element 1 can be queued again, in its turn between the other two.
+  CPSLocated located;
+  located.setMaxSize(3);
+  located.setInitialLife(0.0f);
+  addElements(located, 3);
+  located.advanceAges();
+  EXPECT_EQ(state.removalList, (std::vector<uint32_t>{0, 1, 2}));
+  located.removeDeadElements();
+  EXPECT_EQ(located.getSize(), 0u);
+  expectNothingQueued();
 }
 
 TEST(PSLocatedStep, ReduceForDistanceKeepsTheRatioOfTheMaximumSize) {
